When the game runs in another language and a sound has a version in that language, the sound cannot be found again under the path that started it. StopSoundFile leaves it playing, IsSoundPlaying answers false, and StopUnlistedLoops asks the scene about a path that the scene never listed. A loop can therefore be started again on top of itself. These calls should recognise the sound by the path that was asked for, and still accept the language file's own path. StopUnlistedLoops should also stop the refused loop itself, not another playing sound whose path matches.

PlaySoundFile resolves the current language's version of a sound with LocalizedDataPath and then assigns the result back to `path`. From that point the path the caller passed is gone. The CopyWide into `request->path` therefore stores the language file's path, and that is the text every later search looks at. The caller knows nothing of the replacement, because it happens inside PlaySoundFile and is not reported back.

The searches are plain substring tests. StopSoundFile and IsSoundPlaying both ask whether `channel.requests.front()->path` contains `part`. The language folder sits directly before the file name, so a full base path is not a substring of the stored one. A fragment that lies wholly inside the file name still matches, which makes the fault easy to miss.

Take the language `de`, with both `sounds\clues\Clock.wav` and `sounds\clues\de\Clock.wav` in the archives. PlaySoundFile with the first path stores `sounds\clues\de\Clock.wav`. StopSoundFile with `sounds\clues\Clock.wav` then finds no match, and the sound keeps playing. If the request holds `sounds\clues\Clock.wav` instead, the same call matches at once and frees the channel, while the German file is still the one that was loaded.

This matters because callers work with whole paths. The hotspot code stops its `hoverSound`, the particle system checks IsSoundPlaying for its `soundFile` before it starts a loop, and the scene events do the same with `entry.file`. With a translated loop the check answers false every time, so each further call starts one more copy, and the copies can go on to fill the channels.

The fix belongs where the name is lost. I keep `path` as the caller gave it and put the resolved name in a separate `filePath`. The archive check, the two log messages that used the resolved path and the LoadChannel call take `filePath`, so the same file is read and the log texts stay as they are. The request takes `path`. The `isMusic` test also reads `path` now. Its answer should not change, since the only difference is a short language folder and "music" cannot span a separator.

The other way would be to leave the stored path alone and translate `part` inside the searches. That breaks when the player changes the language while a sound is playing: a sound started in German would be looked up under its English name and missed. It also does not help StopUnlistedLoops, which has to hand a path out instead of taking one in. The path as asked does not depend on the language at all, so it is the better thing to store.

One thing that works today would be lost if I only swapped the stored text. A search for `sounds\clues\de\Clock.wav`, or for just `de\Clock.wav`, currently finds the translated sound. I keep that with a small file-local helper, IsNamedBy, which first tests the path as asked and then its current language's version. StopSoundFile and IsSoundPlaying both use it, so they cannot disagree about what a name means.

The second test in IsNamedBy does follow the current language. After a language change, a search by the old language's file path no longer matches a sound started before the change, although a search by the asked path does. I accept this, because callers pass the paths they started sounds with. Recording both names would need another field in SoundRequest, which is declared in the header, and the gain does not justify it.

StopUnlistedLoops hands `sceneWantsMusic` the stored path, so today the scene is asked about the `de` path and a list holding base paths would presumably refuse it. Storing the asked path corrects that question. The function has a second fault in its answer, however: it copies the path and calls StopSoundFile, which searches from channel 0 and frees the first playing match. That need not be the channel the loop was examining.

Suppose channel 0 plays `sounds\bell.wav` once and channel 1 loops the same file, and the scene refuses that path. The pass skips channel 0 because its `loop` is 0. At channel 1 it calls StopSoundFile, which frees channel 0 and returns, so the refused loop plays on. Worse, stopping a sound tells nobody, so if a command line was waiting for the one-shot it would wait for good. With ReleaseChannel(i) called directly, channel 1 is freed and channel 0 plays to its end.

Releasing by index also removes the need for the local copy of the path, since its comment gives StopSoundFile as the only reason for it. The request's own text is valid while the predicate runs, provided the predicate only answers the question and stops no sounds itself, which is what its type and purpose suggest. The conditions stay the same: the channel must hold a request, the request must be looping, and the channel must be playing. ReleaseChannel runs after the last use of the request.

Tests should set a second language with a translated sound in the archive, start it by its base path, and check that IsSoundPlaying is true and StopSoundFile stops it, both by base path and by the language file's path. One case should change the language between start and stop and use the base path. Another should check that the predicate receives the base path for a translated loop. The last should put a one-shot and a loop of the same file on channels 0 and 1, refuse the path, and expect only channel 1 to be free afterwards.

@@ -4,6 +4,10 @@
 // volume settings into gains, and notices in Update when a sound has ended. A channel whose
 // sound failed to load holds its request without samples: it counts as stopped, so the
 // failure reaches the notify target exactly like a sound that ended.
+//
+// A request keeps the path its caller asked for, even when the file played is the current
+// language's version of it (resources/data_language.h). The rest of the program knows a sound
+// only by the path it passed, and stops it or asks about it under that name.
 #include "audio/sound_system.h"
 
 #include <cmath>
@@ -20,6 +24,20 @@
 
 SoundSystem* soundSystem = nullptr;
 
+namespace {
+
+// Whether `part` occurs, ignoring case, in the path `request` was asked for or in the path of that
+// sound's version in the current language. The first is what callers normally pass, and it holds
+// even if the language has changed since the sound started; the second lets a caller name the
+// language's file itself.
+bool IsNamedBy(const SoundRequest& request, const char16_t* part) {
+  if (ContainsNoCase(request.path, part)) return true;
+  const std::u16string filePath = LocalizedDataPath(request.path);
+  return ContainsNoCase(filePath.c_str(), part);
+}
+
+}  // namespace
+
 int VolumeToMillibels(int level) {
   if (level >= 10) return 0;
   if (level <= 0) return -10000;
@@ -71,11 +89,11 @@
     LogMessage("PlaySoundFile: path longer than 255 characters: %s", ToUtf8(path).c_str());
     return 0;
   }
-  // A spoken sound may have a version in the current language.
-  const std::u16string localPath = LocalizedDataPath(path);
-  path = localPath.c_str();
-  if (!ArchiveFileExists(path)) {
-    LogMessage("PlaySoundFile: %s is not in the archives", ToUtf8(path).c_str());
+  // A spoken sound may have a version in the current language. That decides only which file is
+  // read; `path` stays the name the caller knows the sound by.
+  const std::u16string filePath = LocalizedDataPath(path);
+  if (!ArchiveFileExists(filePath.c_str())) {
+    LogMessage("PlaySoundFile: %s is not in the archives", ToUtf8(filePath).c_str());
     return 0;
   }
   int index = 0;
@@ -86,12 +104,14 @@
     ++index;
   }
   if (index == kAudioChannelCount) {
-    LogMessage("PlaySoundFile: all channels busy, %s dropped", ToUtf8(path).c_str());
+    LogMessage("PlaySoundFile: all channels busy, %s dropped", ToUtf8(filePath).c_str());
     return 0;
   }
 
   SoundChannel& channel = channels[index];
   auto request = std::make_unique<SoundRequest>();
+  // The path as asked, not filePath: StopSoundFile, IsSoundPlaying and the scene's music list
+  // all go by it.
   CopyWide(request->path, 256, path);
   request->notify = notify;
   request->loop = loop ? 1 : 0;
@@ -99,10 +119,11 @@
   // Must be set before LoadChannel, whose ApplyVolume call reads it to choose between the two
   // volumes.
   channel.isMusic = ContainsNoCase(path, u"music") ? 1 : 0;
-  LoadChannel(index, path, loop != 0);
+  LoadChannel(index, filePath.c_str(), loop != 0);
   return 1;
 }
 
+// `path` is the file to read, which may be a language's version of the path in the request.
 // Expects the request to be stored already. Each early return leaves hasBuffer at 0 with the
 // request held, which Update takes for an ended sound and reports.
 void SoundSystem::LoadChannel(int index, const char16_t* path, bool loop) {
@@ -154,7 +175,7 @@
   for (int i = 0; i < kAudioChannelCount; ++i) {
     const SoundChannel& channel = channels[i];
     if (channel.requests.empty() || !IsChannelPlaying(i)) continue;
-    if (ContainsNoCase(channel.requests.front()->path, part)) {
+    if (IsNamedBy(*channel.requests.front(), part)) {
       ReleaseChannel(i);
       return;
     }
@@ -166,7 +187,7 @@
   for (int i = 0; i < kAudioChannelCount; ++i) {
     const SoundChannel& channel = channels[i];
     if (channel.requests.empty() || !IsChannelPlaying(i)) continue;
-    if (ContainsNoCase(channel.requests.front()->path, part)) return true;
+    if (IsNamedBy(*channel.requests.front(), part)) return true;
   }
   return false;
 }
@@ -175,14 +196,11 @@
     const std::function<bool(const char16_t* path)>& sceneWantsMusic) {
   if (!sceneWantsMusic) return;
   for (int i = 0; i < kAudioChannelCount; ++i) {
-    const SoundChannel& channel = channels[i];
-    if (channel.requests.empty() || !channel.requests.front()->loop || !IsChannelPlaying(i)) {
-      continue;
-    }
-    // A copy, because StopSoundFile frees the request that holds the original text.
-    char16_t path[256];
-    CopyWide(path, 256, channel.requests.front()->path);
-    if (!sceneWantsMusic(path)) StopSoundFile(path);
+    if (channels[i].requests.empty() || !IsChannelPlaying(i)) continue;
+    const SoundRequest& request = *channels[i].requests.front();
+    // Released by index: StopSoundFile would take the first playing channel that matches the
+    // path, which may be a one-shot of the same sound, and leave this loop playing.
+    if (request.loop && !sceneWantsMusic(request.path)) ReleaseChannel(i);
   }
 }
 
